When a fixed-step or frame clock test fails inside its frame loop, the output says too little to diagnose it. The step count checks give only a frame number, and the checks on the blend fraction and on `deltaTime` do not give even that. Failures in these loops should identify the frame and give the timing values that led to the result, precisely enough to judge a frame that lands on a step's boundary. A table case whose step counts do not match its frames in number should fail with a clear message instead of being read out of range.

The checks in these loops depend on state that builds up from frame to frame, but their messages leave that state out. In the table test, `EXPECT_EQ(clock.take(c.frames[i]), c.steps[i])` adds only the frame index. In the drawn-moment test, `ASSERT_GE(alpha, 0.0f)` and `ASSERT_LE(alpha, 1.0f)` add nothing, so a fraction outside the range cannot be tied to a frame. The `deltaTime` check in the frame clock loop has the same gap.

What `take` returns follows from two inputs: the length of the frame and what the accumulator already held. By the time a check fails, the second value has been overwritten by the call, so anyone reading the log has to replay the earlier frames to recover it. I therefore want to read `clock.accumulator` before each call and report it together with the length, the steps taken and the accumulator afterwards. The member is public, and the table test already reads it at the end of a case, so `FixedStep` needs no change.

Consider a case of three frames, each 0.4 steps long, that expects 0, 0 and 1 steps. If `take` wrongly returned 0 for the last frame, the present message would show 0 against 1 and "frame 2". The new one also says that the length is about 0.4 steps, that the accumulator held about 0.8 before and about 1.2 after, and that 0 steps were taken. That points straight at a whole step left in the accumulator, whereas an accumulator of 0.4 afterwards would point at time lost between frames.

Precision matters here because a frame can land almost exactly on a step's boundary. A string stream prints six significant digits by default, so an accumulator of 0.9999999999 steps would appear as 1, and a correct count of 0 would look like a bug. I set the stream's precision to `max_digits10` for `double`. The cost is that 0.4 may print with a tail of rounding digits, which is acceptable in a failure message. Lengths are given in steps rather than seconds because the expected counts and the final `c.left` are in steps too.

Both `FixedStep` tests need the same description, so one small function, `describeFrame`, builds it. A `SCOPED_TRACE` inside the loop would be the obvious alternative, but it would build its text for every frame, including those that pass. Placed before the call, it also could not include the result. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing frames pay only for one extra `double`. In the drawn-moment loop, a local lambda keeps the four assertions short, and the check on `now - drawn` adds `alpha` as well, since the drawn moment is computed from it.

The table loop has a separate weakness. It runs over `c.frames.size()` but indexes `c.steps`, so a row with one count too few would read past the end of that vector, and a row with one too many would leave a count unchecked. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a plain message. Stopping the test there is right, because the table itself is wrong at that point. The check on the remainder also gets a short label saying that it concerns the steps left after the last frame.

The frame clock test does not use a `FixedStep`, so it gets its own message: the frame number and the two clock readings it lies between. With the clock starting at 360000 seconds, a length rounded to single precision can then be compared directly with the readings it came from. I keep the previous reading in a local before `fakeNow` moves on.

No expectation or tolerance changes, and `take` is still called once per frame with the same length, so whatever passes today should still pass. No new test case is needed, because the new text appears only on failure. To check it, I would temporarily put a wrong step count into one row, then a missing one, and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double step = 1.0 / 60.0;
+
+// What one frame did, for a failure message: its length, the accumulator before and after it (all
+// in steps) and the steps taken. Full precision, as at a step's boundary the last digits decide.
+std::string describeFrame(size_t frame, double length, double before, int taken,
+                          const FixedStep& clock) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "frame " << frame << ": length " << length / step << " steps, accumulator "
+         << before / step << " before and " << clock.accumulator / step << " after, " << taken
+         << " steps taken";
+    return text.str();
+}
 
 // Catches: a frame's time lost or counted twice, catch-up beyond the cap (a stall spiralling
 // into ever longer frames), a backlog kept past the cap, and a bad measurement stepping the game.
@@ -38,10 +52,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedStep clock(step, 60);
+        ASSERT_EQ(c.steps.size(), c.frames.size()) << "the case needs one step count per frame";
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(clock.take(c.frames[i]), c.steps[i]) << "frame " << i;
+            const double before = clock.accumulator;
+            const int taken = clock.take(c.frames[i]);
+            EXPECT_EQ(taken, c.steps[i]) << describeFrame(i, c.frames[i], before, taken, clock);
         }
-        EXPECT_NEAR(clock.accumulator / step, c.left, 1e-6);
+        EXPECT_NEAR(clock.accumulator / step, c.left, 1e-6) << "steps left after the last frame";
     }
 }
 
@@ -78,16 +95,20 @@
             const double end = frame / c.rate + offset(random);
             const double length = end - previousEnd;
             previousEnd = end;
+            const double before = clock.accumulator;
             const int taken = clock.take(length);
             steps += taken;
+            const auto details = [&] {
+                return describeFrame(size_t(frame), length, before, taken, clock);
+            };
             if (c.oneStepEach) {
-                ASSERT_EQ(taken, 1) << "frame " << frame;
+                ASSERT_EQ(taken, 1) << details();
             }
             const float alpha = clock.alpha();
-            ASSERT_GE(alpha, 0.0f);
-            ASSERT_LE(alpha, 1.0f);
+            ASSERT_GE(alpha, 0.0f) << details();
+            ASSERT_LE(alpha, 1.0f) << details();
             const double now = (double(steps) + alpha) * step;
-            ASSERT_NEAR(now - drawn, length, 1e-6) << "frame " << frame;
+            ASSERT_NEAR(now - drawn, length, 1e-6) << details() << ", alpha " << alpha;
             drawn = now;
         }
     }
@@ -107,9 +128,11 @@
     markFrameEnd(state);
     EXPECT_EQ(state.frameTime, 360000.0);
     for (int frame = 0; frame < 3; ++frame) {
+        const double previousEnd = fakeNow;
         fakeNow += 1.0 / 60.0;
         markFrameEnd(state);
-        EXPECT_NEAR(state.deltaTime, 1.0 / 60.0, 1e-6);
+        EXPECT_NEAR(state.deltaTime, 1.0 / 60.0, 1e-6)
+            << "frame " << frame << ", from " << previousEnd << " s to " << fakeNow << " s";
     }
     setClockSource(nullptr);
 }
